The instruction screen tests cannot tell which document a screen shows. Both files of a list point at the same document, so a row that opened another row's document would pass. The file screen and the chunked download only have to have a page request, which a failure text also has. Only lists of two files are tried.

Please make these tests show that each row opens its own document, also in a list of three, and that big and chunked downloads arrive whole. Screens opened one after another should each show their own document, including after a longer or a failed one. No existing check should be loosened.

The test of instruction types serves a single document, docs/one.pdf, with the text "%PDF-one", and gives that same address to every file it builds. The file names differ, because the index goes into them, but the documents behind the names do not. Everything the test then says about a download therefore holds for any file of any type.

The list branch suffers most from this. It taps the second row, checks that the file screen carries the second title, and waits until the file screen's web view has a request. If the controller passed on the second name together with the first file's address, the title would be right, the download would succeed and the test would stay green. The pairing of a row with its document is the main thing a list has to get right, and that pairing is unchecked.

Waiting for a request is also a weak condition in itself. A web view that loads an HTML string has a request too, since without a base URL the page counts as "about:blank". So a file screen whose download failed and which shows a failure text satisfies `request().has_value()` just as well as one that shows the document. After that wait, the list branch only checks that the web view is visible and keeps to the screen, and both are probably true of a failure page as well.

The chunked download has the same gap in a sharper form. There the test expects the ring's progress to equal its starting value after the web view has a request. A chunked reply that broke off would probably leave the ring at that same value and end in a failure page with a request, so the one case meant to show that an unknown length is handled could pass without any document. The 400,000-character download is better off, since the ring has to reach 1.0, but nothing there says that the saved file is what the server sent.

What I need is a way to ask which document a page shows. I add a static helper to the fixture, `documentShown`, which takes a web view, checks that its request is a "file://" address, and reads the file behind it with the existing `read`. For any other page it returns an empty string. A failure page thus never equals a document's text, as long as no document in these tests is empty, and none is.

I considered reading agreement.pdf from the caches folder directly, as the one-document branch does. That is right there, because the branch also compares the full address of the request. For the file screen, though, it would tie the test to a file name that the list branch does not check today, and it would say what is on disk instead of what the page points at. Following the request covers both, and leaves the file screen free to name its copy as it likes. Counting requests per path on the document server would be another option, but a request that was sent says nothing about what ended up on the screen.

With the helper in place, the documents have to differ. For each file I build a path from the type, the number of files and the index, and serve a text that contains that path. Take type 1 with two files. Today both rows lead to "%PDF-one", so the second row passes whichever address it uses. With the new data the second row must show "%PDF docs/1-2-1.pdf", while the first file's text is "%PDF docs/1-2-0.pdf", so a swapped address fails at once.

Putting the type and the count into the path, and not just the index, matters for the one-document branch. It reads agreement.pdf, and with a shared text a copy left behind by an earlier round would be as good as a fresh one. For type 2 with one file the expected text becomes "%PDF docs/2-1-0.pdf", which no other round serves. Different paths also mean that no address ever changes its content during the test, so the check does not depend on how repeated downloads of one address are treated.

The comment over this test speaks of a list of two and more, but the counts stop at two. I add a count of three and turn the two hand-written rows into a loop over all of them. The old checks survive in general form: the row count equals `count`, the top line is hidden exactly for index 0, and each title equals the file's name. The cell's own description, a hairline above every row but the first, supports that for the third row, and three rows of 61 points come to 183, which should fit on the screen without scrolling.

Looping also means tapping every row, so the list has to survive coming back from the file screen. I pop the file screen inside the loop and settle before the next row, so that the table is in place again when the next cell is read and tapped. The row positions sit in a small array of `ui::IndexPath`, written with the same literal pairs that the test already passes. That avoids converting a loop index to whatever integer type the index path uses.

For the two larger downloads I compare the text shown with the text served: 400,000 percent signs for the big document and 100,000 for the chunked one. A body cut short has the wrong length, and a failure page gives an empty string, so both now fail. I write these as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters. The chunked check does rest on the simulator delivering the whole body under that fault, which is surely what the case is for.

One situation is still missing: several screens opened in a row with documents of different length. The saved copy is replaced each time, so a short document after a long one could end with the rest of the long one if the file were overwritten in place. I add a test that opens a 200,000-character document, then "%PDF-short", then one that answers 404, then the long one again. The second opening must show exactly the ten characters of "%PDF-short".

The 404 step pins down the other half. There the page must show `QVProjectDocument::failureHtml`, `documentShown` must be empty, and agreement.pdf must not exist, so the short document from the step before cannot stand in for the missing one. The final long document then shows that a failure does not spoil the next opening. An empty expected text marks the failed step in the table of openings, which keeps the loop to one path with a single extra check.

All of this is test code, and it expects only behaviour that the present checks and the documented web view already imply. The address, title, separator and placement checks stay as they are. The cost is three more rounds in the type test and more file screens per list, against a local server with tiny documents, which I find acceptable for checks that can finally tell one document from another.

@@ -88,6 +88,13 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The text of the local file that the page shows; empty when the page is
+    // none (an instruction text, a failure text).
+    static std::string documentShown(const ui::WebView& web) {
+        const std::string scheme = "file://";
+        if (!web.request() || web.request()->url.rfind(scheme, 0) != 0) return {};
+        return read(web.request()->url.substr(scheme.size()));
+    }
 
     ::sim::SimHarness docs; // documents over plain HTTP
 };
@@ -96,14 +103,21 @@
 // in place, or the list of two and more, each on the whole of the screen
 // under the navigation bar.
 TEST_F(InstructionScreenTest, TextOneDocumentOrTheListByType) {
-    serveDocument("docs/one.pdf", "%PDF-one");
+    const ui::IndexPath rows[] = {{0, 0}, {0, 1}, {0, 2}};
     for (std::int64_t type : {1, 2, 3}) {
         const char* titleKeys[] = {"", "str_risk_warning", "str_disclaimer", "str_trading_manual"};
-        for (std::size_t count : {0u, 1u, 2u}) {
+        for (std::size_t count : {0u, 1u, 2u, 3u}) {
             SCOPED_TRACE(std::to_string(type) + " with " + std::to_string(count));
             std::vector<std::pair<std::string, std::string>> files;
-            for (std::size_t i = 0; i < count; ++i)
-                files.emplace_back("文件" + std::to_string(i) + ".pdf", docUrl("docs/one.pdf"));
+            std::vector<std::string> bodies;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Each document has a text of its own, which tells whose it is.
+                const std::string path = "docs/" + std::to_string(type) + "-" + std::to_string(count) + "-" +
+                                         std::to_string(i) + ".pdf";
+                bodies.push_back("%PDF " + path);
+                serveDocument(path, bodies.back());
+                files.emplace_back("文件" + std::to_string(i) + ".pdf", docUrl(path));
+            }
             const std::string text = "<p>说明 " + std::to_string(type) + "</p>";
             serveInstruction(text, files);
             auto screen = open(type);
@@ -122,7 +136,7 @@
                 EXPECT_EQ(web.request()->url, "file://" + (base::AppFolders::caches() / "agreement.pdf").string());
                 EXPECT_EQ(screen->navigationItem().title(), "文件0.pdf");
                 EXPECT_TRUE(table.isHidden());
-                EXPECT_EQ(read(base::AppFolders::caches() / "agreement.pdf"), "%PDF-one");
+                EXPECT_EQ(read(base::AppFolders::caches() / "agreement.pdf"), bodies[0]);
                 // The end of the document scrolls clear of the bottom edge.
                 EXPECT_TRUE(keepsToTheScreen(web));
                 ASSERT_TRUE(ui::WebDriver::finishLoad(web, 500));
@@ -132,23 +146,27 @@
                 settle();
                 EXPECT_TRUE(web.isHidden());
                 EXPECT_TRUE(keepsToTheScreen(table));
-                ASSERT_EQ(table.numberOfRows(0), 2u);
-                auto first = std::dynamic_pointer_cast<QVProjectFileCell>(table.cellForRow({0, 0}));
-                auto second = std::dynamic_pointer_cast<QVProjectFileCell>(table.cellForRow({0, 1}));
-                ASSERT_TRUE(first && second);
-                EXPECT_TRUE(first->topLine()->isHidden());
-                EXPECT_FALSE(second->topLine()->isHidden());
-                EXPECT_EQ(second->lbTitle()->text(), "文件1.pdf");
-                // A row opens the file screen, which downloads its document.
-                ASSERT_TRUE(ui::ScrollDriver::tapRow(table, {0, 1}));
-                settle();
-                auto file = std::dynamic_pointer_cast<QVProjectFileController>(rootNavigation()->topViewController());
-                ASSERT_TRUE(file);
-                EXPECT_EQ(file->navigationItem().title(), "文件1.pdf");
-                ASSERT_TRUE(await([&] { return file->webView()->request().has_value(); }));
-                EXPECT_FALSE(file->webView()->isHidden());
-                EXPECT_TRUE(keepsToTheScreen(*file->webView()));
-                rootNavigation()->popViewController(false);
+                ASSERT_EQ(table.numberOfRows(0), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE("row " + std::to_string(i));
+                    const std::string name = files[i].first;
+                    auto cell = std::dynamic_pointer_cast<QVProjectFileCell>(table.cellForRow(rows[i]));
+                    ASSERT_TRUE(cell);
+                    EXPECT_EQ(cell->topLine()->isHidden(), i == 0);
+                    EXPECT_EQ(cell->lbTitle()->text(), name);
+                    // A row opens the file screen, which downloads its document.
+                    ASSERT_TRUE(ui::ScrollDriver::tapRow(table, rows[i]));
+                    settle();
+                    auto file = std::dynamic_pointer_cast<QVProjectFileController>(rootNavigation()->topViewController());
+                    ASSERT_TRUE(file);
+                    EXPECT_EQ(file->navigationItem().title(), name);
+                    ASSERT_TRUE(await([&] { return file->webView()->request().has_value(); }));
+                    EXPECT_EQ(documentShown(*file->webView()), bodies[i]);
+                    EXPECT_FALSE(file->webView()->isHidden());
+                    EXPECT_TRUE(keepsToTheScreen(*file->webView()));
+                    rootNavigation()->popViewController(false);
+                    settle();
+                }
             }
             rootNavigation()->popViewController(false);
             settle();
@@ -172,6 +190,8 @@
     ASSERT_TRUE(await([&] { return screen->webView()->request().has_value(); }));
     settle();
     EXPECT_DOUBLE_EQ(shown->progress(), 1.0);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(documentShown(*screen->webView()) == std::string(400'000, '%'));
     EXPECT_FALSE(shown->superview());
     rootNavigation()->popViewController(false);
     settle();
@@ -188,6 +208,8 @@
     ASSERT_TRUE(await([&] { return screen->webView()->request().has_value(); }));
     settle();
     EXPECT_DOUBLE_EQ(shown->progress(), start);
+    // The document came whole all the same.
+    EXPECT_TRUE(documentShown(*screen->webView()) == std::string(100'000, '%'));
     rootNavigation()->popViewController(false);
     settle();
 
@@ -197,6 +219,38 @@
     ASSERT_TRUE(await([&] { return screen->webView()->htmlContent() == QVProjectDocument::failureHtml; }));
     EXPECT_FALSE(screen->webView()->isHidden());
     EXPECT_FALSE(ring(*screen->view()));
+}
+
+// Screens opened one after another each show the document of their own
+// reply: nothing of a longer one before it is left at its end, and none
+// stands in for one that failed.
+TEST_F(InstructionScreenTest, EachOpeningShowsItsOwnDocument) {
+    const fs::path kept = base::AppFolders::caches() / "agreement.pdf";
+    const std::string longText(200'000, 'a');
+    serveDocument("docs/long.pdf", longText);
+    serveDocument("docs/short.pdf", "%PDF-short");
+    serveDocument("docs/gone.pdf", "not here", 404);
+    const std::vector<std::pair<std::string, std::string>> openings = {
+        {"docs/long.pdf", longText},
+        {"docs/short.pdf", "%PDF-short"},
+        {"docs/gone.pdf", ""}, // no document, the failure text
+        {"docs/long.pdf", longText},
+    };
+    for (const auto& [path, body] : openings) {
+        SCOPED_TRACE(path);
+        serveInstruction("", {{"合同.pdf", docUrl(path)}});
+        auto screen = open(3);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(await([&] { return screen->webView()->request().has_value(); }));
+        settle();
+        EXPECT_TRUE(documentShown(*screen->webView()) == body);
+        EXPECT_EQ(fs::exists(kept), !body.empty());
+        if (body.empty()) {
+            EXPECT_EQ(screen->webView()->htmlContent(), QVProjectDocument::failureHtml);
+        }
+        rootNavigation()->popViewController(false);
+        settle();
+    }
 }
 
 // A document that grows past the downloader's bound (100 MiB) is refused
